`--layout`, `--out` and `--pattern` accept an empty value, as when a script passes an unset variable. An empty `--layout` silently falls back to each picture's own layout. Refuse empty values for these three options with a command-line error, so the mistake surfaces before any cutting.

An option's value comes either from the text after '=' or from the next word through `args[++i]`. In both cases `value` can be an empty string, and for `--layout` it is assigned straight to `o.layout`. An empty `CutOptions::layout` already has a meaning, namely that each picture uses its own "<name>.wif". A script that runs `--layout "$PAGE"` with `PAGE` unset therefore gets different layouts from the one it asked for, without a complaint from the parser. An empty `--out` likewise replaces the default ".", and an empty `--pattern` fills the optional, so it no longer reads as "not given".

I want the check after `value` is settled and before it is stored, because one test there covers both ways of writing the option. Testing only the '=' branch would miss the quoted empty word, which is the more likely result of an unset variable. I limit the check to the three options that take free text. The other options with values have a fixed form, so an empty string most likely fails their own validation already, with a more specific message. A blanket test on `value.empty()` would also catch an unknown option without '=', and would wrongly say that it needs a value.

With `--layout= scan.png`, the present lines leave `o.layout` empty and `error` is not set for that option. The new lines return at once with "--layout needs a value". The two words `--out` and "" give "--out needs a value", while `--out=cuts` still stores "cuts".

One consequence is that an empty value is an error even if the same option follows later with a proper one, since the parse stops at the first mistake. Tests should pin down all three options in both forms, check the error text, and confirm that a non-empty value is still stored. The comment that says an empty `--out=` is stored as it stands becomes false and has to change too.

@@ -23,6 +23,13 @@
 }
 
 using cutter::command_line::colourOf;
+
+// The options whose value is free text: any text is stored, so an empty one has to be turned away
+// by name.
+bool takesFreeText(const std::string& name)
+{
+    return name == "--layout" || name == "--out" || name == "--pattern";
+}
 
 } // namespace
 
@@ -107,7 +114,7 @@
         std::string name = arg, value;
         const size_t eq = arg.find('=');
         // "--jobs=4" gives name "--jobs" and value "4"; "--out=" gives an empty value, which is
-        // stored as it stands.
+        // refused below.
         if (eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -118,6 +125,12 @@
                 return result;
             }
             value = args[++i];
+        }
+        // An empty value, often an unset variable in a script, would otherwise pass for a choice:
+        // an empty layout means each picture's own.
+        if (value.empty() && takesFreeText(name)) {
+            result.error = name + " needs a value";
+            return result;
         }
         // A repeated option overwrites the earlier value, so the last one counts; "--alpha drop"
         // after a colour still leaves that colour in alphaBackground.
